Some checks in the host export tests can pass even when the host does nothing. When the JPEG sample is converted, the photo and the destination are the same file, so an export that writes nothing still leaves a JPEG of the expected size there. The damaged-photo cases also pass if the damaged sample never reached the test folder, because failed copies go unnoticed. Make the conversion test prove that a new, upright file was written and the source left alone. A missing or unsuitable sample should fail the test that uses it.

The most serious problem is in the conversion test. It builds its destination from `QFileInfo(name).completeBaseName() + ".jpg"` in the folder that holds the photos, and the comment above says that the original file is therefore never the destination. That holds for a PNG, TIFF, BMP, WebP or GIF photo. It does not hold for a photo that already ends in `.jpg`.

Take `name` as `lighthouse.jpg`. The base name is `lighthouse`, so the destination is `lighthouse.jpg` in the same folder, which is the very file that `ConversionFolder` copied there. If `_ApplyQuickFilter` returned without writing anything, `detectImageFileFormat` would still see a JPEG, and `loadImage` would still return the sample at its upright size. The row would pass although no conversion had happened. For `boats.png` the destination is `boats.jpg`, which does not exist beforehand, so that row is sound.

The simplest cure is a destination that no photo in the folder can have. I put `converted-` in front of the base name, so `lighthouse.jpg` is converted to `converted-lighthouse.jpg` and `boats.png` to `converted-boats.jpg`. The test also verifies that the destination does not exist before the call. With that in place, an export that does nothing fails at the format check, because there is no file to recognise.

I considered a separate output folder, as `PhotoFolder` has with its `out` directory. That would also keep the names apart, but it adds a directory to `ConversionFolder` for the sake of one test. A prefix is smaller, and the existence check guards the same property. Deleting the source first is not an option, since the host has to read it.

Separate files also make another property testable: converting a photo must not alter it. I read the source's bytes before the call, require them to be non-empty, and compare them with the bytes afterwards. I use `QVERIFY` with an equality rather than `QCOMPARE`, because printing the contents of a whole image on failure would help nobody.

The size check has a weakness of its own. `loadImage` applies the EXIF orientation, so a file whose pixels are still sideways, with the orientation tag left in place, loads at the same size as one whose pixels were really turned. A host that merely copied the lighthouse photo to the new name would therefore satisfy it. The interface says that the pixels are turned upright and that the written EXIF carries orientation 1, so the test should look at what the file stores.

For that I use `QImageReader` with automatic transformation switched off. Its `size()` must equal the expected size, and its `transformation()` must be `TransformationNone`. For the lighthouse photo, 1200 x 1800 when upright, a plain copy of a file stored sideways would give 1800 x 1200 here and fail, while a proper conversion gives 1200 x 1800. This needs the `QImageReader` header beside `QImageWriter`, and no new library. `KeptMetadata` could report the orientation too, but it belongs to the host's own code, and an independent reader is the better witness.

Stored size and orientation still cannot tell a correct quarter-turn from one in the opposite direction. The TIFF row already samples the sky for that reason, but the JPEG row has no such check. I add one that compares the converted photo with the source as `loadImage` gives it, after reducing both to 4 x 6. Each cell then averages about 300 x 300 pixels, so JPEG noise and chroma subsampling hardly matter, and I can allow a grey difference below 24, the same margin the TIFF check uses for blue. I keep this to the lighthouse row, because a GIF may have transparent parts that the conversion puts on white.

The second problem is in the folders. `PhotoFolder` and `ConversionFolder` both call `QFile::copy` and ignore its result. For an ordinary photo a failed copy would probably surface later as a missing thumbnail or a wrong size. For the damaged photo it would not: a file that is absent and a file that cannot be decoded both lead the host to refuse, so every expectation about the damaged photo would probably still be met without the fixture.

I therefore route the copies through a small function, `copyPhoto`, which verifies the result and names the source and the reason on failure. It matters that this is a separate function. `QVERIFY2` returns from the function it stands in, and if it stood directly in a constructor, `session` would remain null and the test would go on to dereference it. Inside `copyPhoto` the return ends only the helper. The current test is already marked as failed, and the constructor still creates its session.

A successful copy does not prove that the fixture is the kind of damage the tests mean. If someone replaced it with a valid JPEG, the tests would fail with puzzling messages, and if it became an empty file they would probably pass while testing something else. `checkDamaged` states the premise: the first bytes are recognised as JPEG, and `loadImage` fails. Both folders call it on their damaged file, so the thumbnail, copy and conversion tests rest on the same checked condition.

The refusal test has one more way to lose its meaning. `ConversionFolder::id` gives -1 for a name outside the catalogue, and the test passes that value straight to the export. If `damaged.jpg` ever dropped out of the catalogue, its row would silently become a second unknown-item row. The same goes for the filter and format rows on `boats.png`, which would be refused for the identifier instead of for the block. I compare `photos.id(name) == -1` with `name == "missing.png"`, so only the row meant to be unknown may be unknown.

In `ConversionFolder` the pairs of copy and append repeat the destination path, once for each sample. With a checked copy I fold them into a local `add`, which appends the path and then copies to `paths.last()`. The order of the catalogue stays GIF, lighthouse, damaged after the written formats, so nothing that depends on it changes. In `PhotoFolder` the loop keeps its shape, and the damaged photo is checked at index 2, the place its `c-` prefix gives it.

With the host behaving as the interface describes, all of these checks hold, so the suite should stay green. What they pin down is that a conversion leaves a new file with upright pixels beside an untouched source, that a refusal is tested against an item the host really has, and that a broken sample is reported where the folder is built. No existing expectation is dropped or loosened.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -117,6 +118,25 @@
         *cancel = progress->cancelAt >= 0 && position >= progress->cancelAt ? 1 : 0;
     }
 };
+
+// Copies one photo into a test folder. To the host a missing photo and a damaged one look much the
+// same, so a failed copy must fail the test rather than let a refusal test pass on a photo that is
+// not there. The check returns from this function only: the folder's constructor goes on and still
+// creates its session, which the tests use without asking.
+void copyPhoto(const QString& source, const QString& destination)
+{
+    QFile photo(source);
+    QVERIFY2(photo.copy(destination), qPrintable(source + ": " + photo.errorString()));
+}
+
+// What the tests mean by a damaged photo: a file that the host takes for a JPEG by its first bytes,
+// but whose picture cannot be read.
+void checkDamaged(const QString& path)
+{
+    QCOMPARE(mv::detectImageFileFormat(path), mv::ImageFormat::Jpeg);
+    const mv::Result<QImage> loaded = mv::loadImage(path);
+    QVERIFY2(!loaded.ok(), qPrintable(path + " is not damaged"));
+}
 
 // Three photos and a damaged one, in a folder of their own.
 class PhotoFolder
@@ -134,8 +154,9 @@
         QStringList paths;
         for (int i = 0; i < sources.size(); ++i) {
             paths.append(m_dir.filePath(names[i]));
-            QFile::copy(sources[i], paths.last());
+            copyPhoto(sources[i], paths.last());
         }
+        checkDamaged(paths[2]);
         // An empty output folder for copies and pastes, so a test can count exactly the files an
         // export wrote.
         QDir(m_dir.path()).mkdir("out");
@@ -182,12 +203,14 @@
         write("boats.tif", "tiff", QImageIOHandler::TransformationRotate90);
         write("boats.bmp", "bmp", QImageIOHandler::TransformationNone);
         write("boats.webp", "webp", QImageIOHandler::TransformationNone);
-        QFile::copy(Samples + "/balloons.gif", m_dir.filePath("balloons.gif"));
-        paths.append(m_dir.filePath("balloons.gif"));
-        QFile::copy(Samples + "/lighthouse-portrait.jpg", m_dir.filePath("lighthouse.jpg"));
-        paths.append(m_dir.filePath("lighthouse.jpg"));
-        QFile::copy(Fixtures + "/jpeg-signature-then-rubbish.jpg", m_dir.filePath("damaged.jpg"));
-        paths.append(m_dir.filePath("damaged.jpg"));
+        const auto add = [&](const QString& source, const QString& name) {
+            paths.append(m_dir.filePath(name));
+            copyPhoto(source, paths.last());
+        };
+        add(Samples + "/balloons.gif", "balloons.gif");
+        add(Samples + "/lighthouse-portrait.jpg", "lighthouse.jpg");
+        add(Fixtures + "/jpeg-signature-then-rubbish.jpg", "damaged.jpg");
+        checkDamaged(paths.last());
         // Only the files listed in `paths` are catalogued, so any other name has no item in this
         // session.
         session = std::make_unique<mv::HostSession>(mv::PhotoCatalog(paths));
@@ -468,9 +491,15 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         ConversionFolder photos;
-        // The output takes the input's base name with a .jpg extension, in the same folder, so the
-        // original file is never the destination.
-        const QString destination = photos.path(QFileInfo(name).completeBaseName() + ".jpg");
+        const QString source = photos.path(name);
+        const QByteArray before = testsupport::readFile(source);
+        QVERIFY(!before.isEmpty());
+        // The prefix keeps the output apart from the photos in the folder. With the base name
+        // alone, lighthouse.jpg would be its own destination, and a host that wrote nothing would
+        // still leave a JPEG of the right size there.
+        const QString destination =
+            photos.path("converted-" + QFileInfo(name).completeBaseName() + ".jpg");
+        QVERIFY(!QFileInfo::exists(destination));
         QuickFilterBlocks blocks;
         _ApplyQuickFilter(photos.id(name), blocks.a, blocks.b,
                           QFile::encodeName(destination).constData());
@@ -478,6 +507,29 @@
         const mv::Result<QImage> converted = mv::loadImage(destination);
         QVERIFY2(converted.ok(), qPrintable(converted.error()));
         QCOMPARE(converted.value().size(), size);
+        // `loadImage` applies the EXIF orientation, so the size above would also fit a file whose
+        // pixels are still sideways. Read without it, the stored pixels must be upright already
+        // and no turn may be left for the reader to make.
+        QImageReader stored(destination);
+        stored.setAutoTransform(false);
+        QCOMPARE(stored.size(), size);
+        QVERIFY(stored.transformation() == QImageIOHandler::TransformationNone);
+        // The photo itself is only read.
+        QVERIFY(testsupport::readFile(source) == before);
+        if (name == "lighthouse.jpg") {
+            // A quarter-turn in the wrong direction gives the right size too, but moves the light
+            // and dark areas. The photo is 1200 x 1800, so each cell of the 4 x 6 pictures
+            // averages about 300 x 300 pixels, which evens out what JPEG changes.
+            const auto reduced = [](const QImage& image) {
+                return image.scaled(4, 6, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            };
+            const QImage expected = reduced(mv::loadImage(source).value());
+            const QImage actual = reduced(converted.value());
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 4; ++x)
+                    QVERIFY2(std::abs(qGray(actual.pixel(x, y)) - qGray(expected.pixel(x, y))) < 24,
+                             qPrintable(QString("cell %1, %2").arg(x).arg(y)));
+        }
         if (name == "boats.tif") {
             // The sky is at the top once the photo is upright.
             const QImage original(Samples + "/harbour-boats.png");
@@ -528,6 +580,9 @@
         QFETCH(int, format);
         QFETCH(bool, blocks);
         ConversionFolder photos;
+        // Only the "unknown item" row may name an item the host does not have. Any other row with
+        // the identifier -1 would be refused for that, and not for the reason it is there to test.
+        QCOMPARE(photos.id(name) == -1, name == "missing.png");
         const QString destination = photos.path("out.jpg");
         QFile earlier(destination);
         // The destination is written beforehand, so a refusal that truncated or replaced it would
